Removing a planned recording does not always stick. If `remove` is called while `schedule` is still writing the new plan, or while `recordLive` is still producing its task, the channel is recorded anyway. During that same write, the wall-clock check can also start the new plan by itself, so `schedule` reports a failure for a recording that is running, or starts a second one. A plan removed at either moment should leave no recording behind and be reported as failed. A newly scheduled plan should start at most once, with its own task reported, because users rely on the result.

The class keeps a plan in `m_entries` and moves it through several asynchronous steps. `schedule` appends the plan, saves, and decides what to do only when the write has finished. `startNow` calls `recordLive` and does its bookkeeping only when that future finishes. Between those points control returns to the event loop, so `remove` and `checkWallClock` can both run while a step is pending. The present code treats these gaps as if nothing could change in them, and that is the root of every symptom here.

The first gap is the write in `schedule`. The callback captures a copy of `entry`, checks `written.ok`, and then judges the window on that copy. It never asks whether the plan is still in `m_entries`. `remove` deletes the plan from the list, but during the write there is no start timer, no end timer and no running task for it to take. The callback then starts or arms a plan that the user has already withdrawn.

A concrete case is a plan with id `a`, a start 60 seconds ago and an end 600 seconds from now. `schedule` begins the write and `remove("a")` runs before it finishes. Today the write succeeds, the window comparison holds, and `startNow(entry)` calls `recordLive` for a plan that is no longer in the list. With the new lines the callback looks up `a`, finds no position for it, and fulfils the promise with `ScheduleOutcome::failed` without reaching `startNow`.

The second gap is `recordLive` itself. `startNow` sets `m_starting` and waits, and `m_running` is filled only when the task arrives. A `remove` in between finds nothing in `m_running`, so it has nothing to stop. When the task arrives, the present callback checks only that it is not null, then registers it and sets an end timer. The recording therefore runs on until the end of the window, even though the plan was removed before the recording existed.

The third gap concerns the wall-clock check. The plan is in `m_entries` from the moment `schedule` appends it, and `checkWallClock` starts any listed plan whose window is open. If the check fires during the write, it calls `startNow` first. Should the write finish while `recordLive` is pending, the second `startNow` from the `schedule` callback sees `m_starting` and returns null. That null becomes a failed result, although a recording is about to run.

The other order is worse. If `recordLive` finishes before the write does, `m_starting` has been cleared and the plan consumed by the time the `schedule` callback runs. The callback still holds its copy with an open window, so it calls `recordLive` a second time for the same plan. `m_running.insert` then replaces the first task under the same id, and only the second one can be reached through the map.

For the removal cases I make presence in `m_entries` the single source of truth. A plan belongs in that list until it is consumed or removed, so a callback that resumes can simply ask whether the id is still there. A separate set of cancelled ids would need a new member and its own cleanup, and it would repeat what the list already says. A small file-local lookup, `planIndex`, gives the position or -1, and both callbacks use it.

For the wall-clock case I reuse `m_starting` rather than add another state. `schedule` marks the id before appending the plan, and its callback clears the mark as its first action. While the mark stands, a check that finds the plan due gets null from `startNow` and does nothing. The check ignores the returned future, so no caller receives a wrong answer. Once the write is through, the callback judges the window against the current time, which means a plan that came due meanwhile starts right then.

Clearing the mark has to come before the `written.ok` test. Otherwise a failed write would leave the id marked for good, and the wall-clock check could never start the plan. Today a failed write reports its error and leaves the plan in the list, and I keep that as it is. Setting the mark before `entriesChanged` is emitted also matters, because a listener may react to the signal immediately, even by removing the plan.

When a task arrives for a withdrawn plan, stopping it is not quite enough. According to `RecordingTask`, a stopped live recording ends done with what it has, which would leave a tiny file nobody asked for. `setDiscard(true)` exists for exactly this, since a live recording with discard set deletes its file when it ends. I set it before `stopByUser` so that it is in place when the task ends. The future then yields null, and `schedule` reports failed if it is the one waiting.

I do not extend the discard to recordings that are already registered in `m_running`. There `remove` only calls `stopByUser`, which keeps the material recorded so far, and a user may well want it. The distinction is whether the removal came before or after the task was handed over. Before that point the user has withdrawn a plan, while afterwards the user is ending a recording.

The teardown sequence currently appears in three places: the end timer, `checkWallClock` and `remove`. Each one forgets the end time, takes the end timer and stops the task. Since this work depends on `remove` and the start path agreeing on what belongs to a plan, I gather that sequence in a file-local `endRecording`, with `dropTimer` for the timers. These are free functions that take the maps as arguments, because new private members would have to be declared in the header.

`remove` can then hand the list part to `dropEntry`, which removes the plan, emits `entriesChanged` and saves. An unknown id must still cause a save, as it does now, so `remove` calls `save` directly when `planIndex` is negative. In both branches there is exactly one save, and the signal is emitted only when a plan was actually removed. `dropEntry` itself still does nothing for an id that is not in the list.

Tests should hold the write open and call `remove`, then expect a failed result and no task. They should do the same with a pending `recordLive` and check that the arriving task has discard set and is stopped. A third test should let the wall-clock check run during the write of a plan with an open window, and expect exactly one task, which is the one in the result. The ordinary planned, started and already-over outcomes need to stay as they are, and a failed write should still carry its error.

@@ -3,8 +3,10 @@
  * DownloadManager live recording when its window begins. schedule adds a plan and saves it, then
  * starts it, arms it or reports it failed. arm sets a start timer, and startNow hands the address
  * to recordLive, consumes the plan and sets an end timer that stops the task. The repeating
- * wall-clock check repeats both decisions, and m_starting stops a plan from starting twice while
- * recordLive is pending. All maps are keyed by the plan id.
+ * wall-clock check repeats both decisions, and m_starting stops a plan from starting twice: it
+ * holds the id while schedule writes a new plan and while recordLive is pending. A plan can be
+ * removed during either wait; the step that resumes then finds the id gone from m_entries and
+ * keeps no recording. All maps are keyed by the plan id.
  */
 #include "recordings/scheduledrecordings.h"
 
@@ -30,6 +32,34 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     return error.error == QJsonParseError::NoError && doc.isArray();
+}
+
+// The position of the plan with this id, or -1 once it was removed or consumed.
+qsizetype planIndex(const QList<ScheduledRecording> &plans, const QString &id)
+{
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        if (plans.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the timer of this id out of the map and deletes it; nothing happens without one.
+void dropTimer(QHash<QString, ClockTimer *> &timers, const QString &id)
+{
+    if (ClockTimer *timer = timers.take(id))
+        timer->deleteLater();
+}
+
+// Forgets the end time and the end timer of a recording and stops its task.
+void endRecording(QHash<QString, QPointer<RecordingTask>> &tasks, QHash<QString, QDateTime> &ends,
+                  QHash<QString, ClockTimer *> &endTimers, const QString &id)
+{
+    ends.remove(id);
+    dropTimer(endTimers, id);
+    // QPointer is null when the task was already deleted; then nothing is stopped.
+    if (QPointer<RecordingTask> running = tasks.take(id))
+        running->stopByUser();
 }
 
 // True only for numbers with no fraction; 1.5 fails.
@@ -181,12 +211,14 @@
     }
 }
 
+// The plan stays in m_entries until recordLive has answered, so remove can still withdraw it. The
+// task is null when recordLive gave none, when the plan was withdrawn, or when it is held by
+// m_starting.
 QFuture<RecordingTask *> ScheduledRecordings::startNow(const ScheduledRecording &entry)
 {
     // The start timer goes first so it cannot start this plan again.
-    if (ClockTimer *timer = m_startTimers.take(entry.id))
-        timer->deleteLater();
-    // A second call while recordLive is pending gets a null task at once.
+    dropTimer(m_startTimers, entry.id);
+    // A call while the plan is being written or recordLive is pending gets a null task at once.
     if (m_starting.value(entry.id))
         return readyFuture<RecordingTask *>(nullptr);
     m_starting.insert(entry.id, true);
@@ -197,19 +229,22 @@
     whenFinished(m_downloads.recordLive(liveStreamUrl(entry), name, end), this,
                  [this, promise, id, end](RecordingTask *task) {
                      m_starting.remove(id);
+                     if (planIndex(m_entries, id) < 0) {
+                         // Removed while recordLive was pending: the recording is not wanted any
+                         // more, and neither is the file it has begun.
+                         if (task) {
+                             task->setDiscard(true);
+                             task->stopByUser();
+                         }
+                         return fulfil<RecordingTask *>(promise, nullptr);
+                     }
                      if (task) {
                          m_running.insert(id, task);
                          m_runningEnds.insert(id, end);
                          ClockTimer *timer = m_clock.createTimer(this);
                          timer->setSingleShot(true);
                          connect(timer, &ClockTimer::timeout, this, [this, id] {
-                             m_runningEnds.remove(id);
-                             if (ClockTimer *t = m_endTimers.take(id))
-                                 t->deleteLater();
-                             // QPointer is null when the task was already deleted; then nothing is
-                             // stopped.
-                             if (QPointer<RecordingTask> running = m_running.take(id))
-                                 running->stopByUser();
+                             endRecording(m_running, m_runningEnds, m_endTimers, id);
                          });
                          m_endTimers.insert(id, timer);
                          // A past end gives 0, so the end timer fires at once.
@@ -223,42 +258,34 @@
     return promise->future();
 }
 
+// Takes the plan off the list and saves; an id that is not listed changes nothing.
 void ScheduledRecordings::dropEntry(const QString &id)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).id == id) {
-            m_entries.removeAt(i);
-            emit entriesChanged();
-            save();
-            return;
-        }
-    }
+    const qsizetype index = planIndex(m_entries, id);
+    if (index < 0)
+        return;
+    m_entries.removeAt(index);
+    emit entriesChanged();
+    save();
 }
 
 // Catches up when timers were held back. Due plans are started, with startNow ignoring those
-// already starting. Recordings whose end has passed are stopped and their end timers dropped. For
-// plans already over, only the start timer is dropped.
+// already starting and those schedule is still writing. Recordings whose end has passed are
+// stopped and their end timers dropped. For plans already over, only the start timer is dropped.
 void ScheduledRecordings::checkWallClock()
 {
     const QDateTime now = m_clock.now();
     const QList<ScheduledRecording> planned = m_entries;
     for (const ScheduledRecording &entry : planned) {
-        if (entry.end <= now) {
-            if (ClockTimer *timer = m_startTimers.take(entry.id))
-                timer->deleteLater();
-        } else if (entry.start <= now) {
+        if (entry.end <= now)
+            dropTimer(m_startTimers, entry.id);
+        else if (entry.start <= now)
             startNow(entry);
-        }
     }
     const QStringList ids = m_runningEnds.keys();
     for (const QString &id : ids) {
-        if (m_runningEnds.value(id) > now)
-            continue;
-        m_runningEnds.remove(id);
-        if (ClockTimer *t = m_endTimers.take(id))
-            t->deleteLater();
-        if (QPointer<RecordingTask> running = m_running.take(id))
-            running->stopByUser();
+        if (m_runningEnds.value(id) <= now)
+            endRecording(m_running, m_runningEnds, m_endTimers, id);
     }
 }
 
@@ -304,17 +331,24 @@
     entry.owner = m_downloads.activeOwner();
     entry.start = start;
     entry.end = end;
+    // Marked as starting until the write has finished, so the wall-clock check leaves the new plan
+    // alone and the start decided below is the only one.
+    m_starting.insert(entry.id, true);
     m_entries.append(entry);
     emit entriesChanged();
     auto promise = startedPromise<ScheduleResult>();
     // The window is judged only after the write has finished, since time passes meanwhile. A
     // failed write reports its error.
     whenFinished(save(), this, [this, promise, entry](const WriteResult &written) {
+        m_starting.remove(entry.id);
         if (!written.ok)
             return fulfil(promise, ScheduleResult{ScheduleOutcome::failed, nullptr, written.error});
+        if (planIndex(m_entries, entry.id) < 0) // removed during the write: neither started nor armed
+            return fulfil(promise, ScheduleResult{ScheduleOutcome::failed, nullptr, {}});
         const QDateTime now = m_clock.now();
         if (entry.start <= now && now < entry.end) {
             whenFinished(startNow(entry), this, [promise](RecordingTask *task) {
+                // No task: recordLive gave none, or the plan was removed while it was pending.
                 fulfil(promise, task ? ScheduleResult{ScheduleOutcome::started, task, {}}
                                      : ScheduleResult{ScheduleOutcome::failed, nullptr, {}});
             });
@@ -329,22 +363,14 @@
 }
 
 // Stops the timers and any running recording for the id, drops the plan, and saves even when the
-// id was not found.
+// id was not found. A write or a recordLive still pending for the plan is not waited for: its
+// callback finds the plan gone and gives up.
 void ScheduledRecordings::remove(const QString &id)
 {
-    if (ClockTimer *t = m_startTimers.take(id))
-        t->deleteLater();
-    if (ClockTimer *t = m_endTimers.take(id))
-        t->deleteLater();
-    m_runningEnds.remove(id);
-    if (QPointer<RecordingTask> running = m_running.take(id))
-        running->stopByUser();
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).id == id) {
-            m_entries.removeAt(i);
-            emit entriesChanged();
-            break;
-        }
-    }
-    save();
-}
+    dropTimer(m_startTimers, id);
+    endRecording(m_running, m_runningEnds, m_endTimers, id);
+    if (planIndex(m_entries, id) < 0)
+        save();
+    else
+        dropEntry(id); // saves as well
+}
